A single sample without a usable level (NaN or infinite) does lasting damage to CZorSoundDetector. It spoils the averages for later samples, can distort the baseline and the peak, and cancels a start that is still waiting for its debounce. Please treat such samples as gaps: they leave the averages, baseline and peak alone. A pending start should survive a gap within the debounce and be dropped by a gap after it. A running event should still end once the separation has passed. Samples whose time is NaN or infinite should be ignored. Results for finite samples must stay the same.

AddLevel currently assumes that every sample carries a real number. It appends x to m_Detection, compares it with m_PeakValue, passes it to FeedBaseline, and then reduces everything to one boolean, above. A source that produces a block without a measurement has no way to say so. If it reports NaN, the NaN goes through the same path as a level.

The detection window is the first thing to suffer. CZorTimeWindow keeps a running sum and rebuilds it only once per turnover, so a NaN in that sum probably outlives the sample that brought it. While the average is NaN, the comparison against Limit() is false, because any ordered comparison with NaN is false. The detector therefore treats genuinely loud samples as not above until the sum is rebuilt.

The baseline and the peak have their own versions of the problem. FeedBaseline tracks the lowest sample of a search period by comparison, and a NaN never compares as lower. A period containing only NaN therefore probably hands the initial value of m_LowestValue, the largest double, to the baseline as if it were a measurement. A positive infinity does pass the test x > m_PeakValue, and since the peak never decays, it stays infinite until someone resets it.

Take an absolute threshold of 10, a detection window of 0.2 seconds, the default debounce of 0.1 and a baseline average of 5. A level of 100 at time 1.0 moves the detector to STATE_PENDING. A NaN at 1.05 makes above false, so today the state falls back to STATE_IDLE. Another 100 at 1.12 still meets a NaN average and causes nothing. With gaps recognised, the sample at 1.05 changes nothing, the average at 1.12 is 100, the difference of 95 exceeds 10, and 0.12 seconds exceed the debounce, so EVENT_START is returned.

The simplest remedy would be to return early for any unusable level. I reject that because a gap still carries a valid time. If the source goes on delivering blocks without levels, a detected event would stay open until a real level arrived, although nothing loud has been measured for longer than m_DetectSeparation. Replacing the level with 0 is no better: it invents quiet, pulls the baseline down, and in multiplier mode lowers the limit as well.

So the state machine needs three answers instead of two: above, not above, and gap. I use a small enum in an unnamed namespace, since it is needed only here and the class interface can stay as it is. A second boolean next to above would also work, but then each state would have to combine two flags, one combination of which is meaningless. A single verdict makes each state say what it does with a gap.

In STATE_IDLE a gap does nothing, because only VERDICT_ABOVE opens a pending start. In STATE_DETECTED it leaves m_EventTime alone and falls to the separation test. With an event time of 3.0 and the default separation of 10 seconds, a gap at 13.0 returns EVENT_NONE because the comparison is strict, and a gap at 13.5 returns EVENT_END. That matches what a NaN does in this state today, so this useful part of the present behaviour is kept.

STATE_PENDING is the real decision. Holding the start through any number of gaps would let one loud sample before a minute of dropout and one loud sample after it count as a sustained sound. Abandoning at the first gap is what happens now, and it loses starts to a single bad block. I take the middle way: a gap no later than the debounce is bridged, and a gap after the debounce has run out returns the state to STATE_IDLE. The cost is that a gap arriving at exactly the wrong moment makes the next loud sample begin a new debounce.

A gap still passes through the check for a clock that stepped back. If the source restarts its clock and its first block has no level, the stored times have to move before the separation is measured; otherwise t - m_EventTime would be negative and the event could not end. The gap's own time, however, is not stored. A gap stamped too far ahead therefore does not make the next ordinary level look like a step back. The price is that a step back between two gaps goes unnoticed when both are later than the newest level, which only shortens the elapsed time the timers see.

For the baseline, I leave gaps out of FeedBaseline altogether. If a gap came first in the stream and could start the search, its time would be used before the detection window held anything to compare against, and a later step back could delay the seeding. Left out, the first measured level still starts the search and seeds the baseline, and a search period that runs out during a dropout is closed by the next measured level.

A time that is not finite is a different case, because it cannot be placed on the clock at all. An infinite t would make the window drop its earlier entries, and the next finite sample would then look like a step back of infinite size. Shifting by that amount turns stored times into NaN or infinities. A NaN time is probably never old enough to leave the window. Such a sample tells the timers nothing, so I return EVENT_NONE before anything else is touched, whatever its level is.

For finite times and levels the order of operations stays as it is: the step-back check, the append, the peak, the baseline, the comparison, then the states. Detector.cpp passes m_Time and m_Level straight to AddLevel and keeps the result as an EEvent, so that call needs no change. The only new dependency is <cmath> for std::isfinite. The comment at the top of the file has to change too, because it says that each call appends to the detection window.

Tests should pin down the pending case on both sides of the debounce: a gap at 1.05 followed by a loud sample at 1.12 gives a start, while a gap at 1.12 leaves the state idle. They should also check that a gap ends an event only after more than the separation, and that DetectionValue, BaselineValue and m_PeakValue are the same before and after NaN and both infinities. A stream that opens with a gap should still take its baseline from the first real level, and a sample with an infinite time should leave the following samples with the results they would have had without it.

@@ -1,12 +1,35 @@
 /*
- * Each AddLevel call first realigns stored times if the clock stepped back, then appends to the
- * detection window and raises the peak. It then feeds the baseline through FeedBaseline, compares
- * the two averages against Limit, and advances the state machine. Both threshold setters write the
+ * Each AddLevel call first realigns stored times if the clock stepped back. A sample with a finite
+ * level is then appended to the detection window, raises the peak, feeds the baseline through
+ * FeedBaseline, and is judged by comparing the two averages against Limit. A sample with a NaN or
+ * infinite level is a gap: it touches neither the windows nor the peak, and only its time counts.
+ * Both kinds then advance the state machine, where a gap never starts an event, leaves a pending
+ * start alone until the debounce has run out, and ends a detected event once the separation has
+ * passed. A sample whose time is not finite is ignored altogether. Both threshold setters write the
  * same stored value, so switching mode reinterprets that value instead of keeping a second one.
  * Shift must move every stored time together, or the search period and event timers would measure
  * against stale times.
  */
 #include "audio/sound/SoundDetector.h"
+
+#include <cmath>
+
+namespace {
+
+// What one sample says about the sound at its time.
+enum EVerdict {
+    VERDICT_ABOVE,     // the averages differ by more than the limit
+    VERDICT_NOT_ABOVE, // they do not
+    VERDICT_GAP        // no usable level, so evidence of neither sound nor quiet
+};
+
+// A NaN or an infinity cannot take part in a running average: it would stay in the window's sum
+// after its own sample had left, until that sum is rebuilt.
+bool HasLevel(double x) {
+    return std::isfinite(x);
+}
+
+} // namespace
 
 CZorSoundDetector::CZorSoundDetector(double detectionWindow, double baselineWindow)
     : m_Detection(detectionWindow), m_Baseline(baselineWindow) {}
@@ -55,6 +78,9 @@
     m_LowestTime += delta;
 }
 
+// Takes measured levels only. A NaN is never below m_LowestValue, so a period of nothing but gaps
+// would otherwise hand the reset value, the largest double, to the baseline as if it were a level.
+// A period that runs out during a gap is closed by the next measured level.
 void CZorSoundDetector::FeedBaseline(double t, double x) {
     if (!m_SearchStarted) {
         // Starting one period back makes the first sample complete a period: it seeds the
@@ -85,36 +111,55 @@
 }
 
 CZorSoundDetector::EEvent CZorSoundDetector::AddLevel(double t, double x) {
+    // Such a time has no place on the clock: an infinite one would empty the detection window and
+    // make the next sample look like an infinite step back.
+    if (!std::isfinite(t)) {
+        return EVENT_NONE;
+    }
     // Shifting by t minus the newest time puts the previous newest sample exactly at t, so the two
     // read as consecutive.
     if (!m_Detection.IsEmpty() && t < m_Detection.NewestTime()) {
         Shift(t - m_Detection.NewestTime());
     }
-    m_Detection.Add(t, x);
-    if (x > m_PeakValue) {
-        m_PeakValue = x;
+    // The time of a gap is stored nowhere, so the newest time stays that of the last measured level
+    // and a gap stamped too far ahead does not make the next level look like a step back.
+    EVerdict verdict = VERDICT_GAP;
+    if (HasLevel(x)) {
+        m_Detection.Add(t, x);
+        if (x > m_PeakValue) {
+            m_PeakValue = x;
+        }
+        FeedBaseline(t, x);
+        const bool above = DetectionValue() - BaselineValue() > Limit();
+        verdict = above ? VERDICT_ABOVE : VERDICT_NOT_ABOVE;
     }
-    FeedBaseline(t, x);
-    const bool above = DetectionValue() - BaselineValue() > Limit();
 
     switch (m_State) {
     case STATE_IDLE:
-        if (above) {
+        if (verdict == VERDICT_ABOVE) {
             m_EventTime = t;
             m_State = STATE_PENDING;
         }
         return EVENT_NONE;
     case STATE_PENDING:
-        if (!above) {
+        if (verdict == VERDICT_NOT_ABOVE) {
             m_State = STATE_IDLE;
         } else if (t - m_EventTime > m_Debounce) {
+            // Only a measured level can confirm the start. A gap this late abandons it, so that two
+            // loud samples on either side of a long dropout do not pass for one sustained sound.
+            if (verdict == VERDICT_GAP) {
+                m_State = STATE_IDLE;
+                return EVENT_NONE;
+            }
             m_EventTime = t;
             m_State = STATE_DETECTED;
             return EVENT_START;
         }
         return EVENT_NONE;
     case STATE_DETECTED:
-        if (above) {
+        // A gap leaves the event time alone and may end the event: by then nothing loud has been
+        // measured for the whole separation.
+        if (verdict == VERDICT_ABOVE) {
             m_EventTime = t;
         } else if (t - m_EventTime > m_DetectSeparation) {
             m_State = STATE_IDLE;
